The tests for warnings whose OK deletes something press Return only, and in the message boxes only where the focus starts. The keypad's Enter confirms a dialog just as Return does, and a user can Tab to OK before pressing either key. Neither situation is tried, so a box that deletes on one of them could slip through. I want both keys pressed on every button of these message boxes with nothing answered, and the voice dialog's Return cases to hold for Enter too. If a message box does close, the failure should say which key on which button did it.

The message-box test hands each warning to `pressReturn`. That handler notes whether Cancel has the focus and whether any button is a default, sends one `Qt::Key_Return` to the focused control, and records in `bOpenAfterReturn` whether the box is still visible. Then it sends Escape. So each box gets exactly one confirming key press, at one place.

That leaves two gaps. The first is the keypad: Qt gives its Enter key a separate code, `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`. `QDialog` and `QPushButton` treat it like Return, but a program that catches keys itself can easily handle one code and forget the other. A test that sends only Return does not notice such a slip.

The second gap is the focus. When it starts on Cancel, the single Return lands on the harmless button, and even a box that reacted to it would only cancel. The dangerous press is the one on the button that deletes, after the user has moved there with Tab. Today that is covered only indirectly, through `bAnyDefault`, which checks the `isDefault` and `autoDefault` properties and not what the key actually does.

The voice dialog has the same keypad gap. Its table holds four cases that end in Return and one that ends in a click on Ok, and the `bClickOk` flag can express nothing else. Two of the Return cases expect the dialog to stay open because the voice differs. The other two expect it to close with the take intact because the voice is the same in the end.

I describe a confirming key as a small value: its name for messages, its `Qt::Key` and its modifiers, with a `press` function that sends it to a widget. `CONFIRM_RETURN` and `CONFIRM_ENTER` are the two instances, and both tests use them. The modifier matters, because `QDialog` looks at the modifiers before it accepts Enter as a confirming key, and a real keypad press carries `KeypadModifier`. Sending the bare code would be a less faithful press.

The obvious alternative for the message boxes is to run the whole case table once per key. I decide against it because the cases leave state behind. Overwriting a display scheme, for instance, answers two name dialogs before the warning, the first to create "Mine" and the second to collide with it. On a second pass "Mine" already exists, so the warning would probably come after the first name, and the prepared answers would no longer fit. Pressing all the keys in the one box that is already open avoids that and needs no change to the table.

Inside the handler I therefore build a list of targets: first the control that has the focus at the start, or the box itself if there is none, then the other buttons of the box. Each target gets the focus and then both keys. I take the buttons from `pBox->buttons()` and do not ask for a particular standard button, so the handler need not know which one deletes. The checks of the initial focus and of the default flags run before any of this, so moving the focus cannot distort them.

If a press closes the box, the remaining presses are pointless and would blur the result, so visibility is checked before each one. With several presses per box, a bare "not open" would be a poor message. I record the last press as the key's name and the target's text, and the expectation prints it. Because pressing stops once the box has gone, the last press is also the one that closed it. The widget itself should still exist at that point, since the handler runs inside the box's own event loop, and the present code already asks for `isVisible()` after its key.

Take a box with the buttons OK and Cancel, the focus on Cancel and no default. The present lines send Return to Cancel, nothing happens, and `bOpenAfterReturn` is true. The new lines send Return and Enter to Cancel, then Return and Enter to OK, four presses in all, and `bOpenAfterKeys` is true. Now suppose a key handler made Enter on OK accept the box while the default flags stayed off. The present lines would still see an open box and pass, whereas the new ones find it closed after the fourth press, and the message names Enter and the OK button.

For the voice dialog I replace `bClickOk` with a pointer to the confirming key, where null means a click on Ok. Each of the four Return cases gets an Enter twin with the same expectations. Another voice chosen with Down and then Enter must leave the dialog open and the take present. No change of voice and then Enter must close it, again with the take present. The click stays the last case, because it is the only one that deletes the take and moves the practice voice to 1, and each case begins by asserting that this voice is 0.

I expect the program to meet all of this as it stands. A `QPushButton` whose `autoDefault` and `isDefault` are both false does not click itself on Return or Enter, and `QDialog` finds no default button to click on its behalf. The boxes are already checked for exactly those flags. For the voice dialog I rely on Qt's lists, buttons and dialogs handling the two codes alike, so what holds for Return should hold for Enter. That would fail only if the dialog singled out one code, which is the very thing worth catching.

The comments at the top of the file and above the voice test speak of Return alone, so they have to name both keys. I keep the names `CReturnOutcome` and `pressReturn`, since Enter is the keypad's Return and the comment beside each now says what it covers. No existing expectation is dropped: the initial focus, the missing default, the box still being open and the `check()` of each case all stay.

@@ -1,7 +1,8 @@
 // Every warning whose OK deletes something (the take or part of it, a
-// scheme, a course user, the template): Return alone answers none of them.
-// No button is the default, the focus starts on Cancel, and after Return
-// and then Escape nothing is gone.
+// scheme, a course user, the template): neither Return nor the keypad's
+// Enter answers it, whichever button has the focus. No button is the
+// default, the focus starts on Cancel, and after these keys and then
+// Escape nothing is gone.
 #include "CourseConst.h"
 #include "CourseVarrelDlg.h"
 #include "DialogAnswers.h"
@@ -31,18 +32,32 @@
 
 using H = CModalDriver::Handler;
 
-// What Return did in a box.
+// The two keys that confirm a dialog: Return, and Enter on the keypad.
+struct CConfirmKey
+{
+    const char* szName;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+
+    void press(QWidget* w) const { QTest::keyClick(w, key, mods); }
+};
+const CConfirmKey CONFIRM_RETURN = {"Return", Qt::Key_Return, Qt::NoModifier};
+const CConfirmKey CONFIRM_ENTER = {"Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+// What Return and Enter did in a box.
 struct CReturnOutcome
 {
     QString sShot; // the picture's name with screenshots on
     bool bSeen = false;
     bool bCancelFocused = false;
     bool bAnyDefault = false;
-    bool bOpenAfterReturn = false;
+    bool bOpenAfterKeys = false;
+    QString sLastPress; // the key and the button; the one that closed the box, if one did
 };
 
-// Presses Return on the box's focused control, notes what it did, then
-// leaves the box with Escape (its Cancel) if it is still open.
+// Presses Return and Enter on the box's focused control and then on each
+// other button, until the box closes; notes what they did, then leaves the
+// box with Escape (its Cancel) if it is still open.
 H pressReturn(CReturnOutcome& out)
 {
     return [&out](QWidget* w) {
@@ -56,8 +71,19 @@
         for (QAbstractButton* b : pBox->buttons())
             if (auto* p = qobject_cast<QPushButton*>(b))
                 out.bAnyDefault = out.bAnyDefault || p->isDefault() || p->autoDefault();
-        QTest::keyClick(pFocus ? pFocus : pBox, Qt::Key_Return);
-        out.bOpenAfterReturn = pBox->isVisible();
+        QList<QWidget*> targets{pFocus ? pFocus : pBox};
+        for (QAbstractButton* b : pBox->buttons())
+            if (b != pFocus)
+                targets << b;
+        for (QWidget* pTarget : targets)
+            for (const CConfirmKey* pKey : {&CONFIRM_RETURN, &CONFIRM_ENTER}) {
+                if (!pBox->isVisible())
+                    break;
+                out.sLastPress = QString(pKey->szName) + " on " + pTarget->property("text").toString();
+                pTarget->setFocus();
+                pKey->press(pTarget);
+            }
+        out.bOpenAfterKeys = pBox->isVisible();
         if (pBox->isVisible())
             QTest::keyClick(pBox, Qt::Key_Escape);
     };
@@ -186,15 +212,15 @@
         EXPECT_TRUE(out.bSeen);
         EXPECT_TRUE(out.bCancelFocused);
         EXPECT_FALSE(out.bAnyDefault);
-        EXPECT_TRUE(out.bOpenAfterReturn);
+        EXPECT_TRUE(out.bOpenAfterKeys) << "closed by " << qPrintable(out.sLastPress);
         c.check();
     }
 }
 
 // The voice dialog warns that another voice or chord tone deletes the take:
-// while the choice differs, Return (on the list or on a button) answers
-// nothing, and only a click on Ok deletes. With the choice as it was,
-// Return answers Ok, which deletes nothing.
+// while the choice differs, Return and the keypad's Enter (on the list or
+// on a button) answer nothing, and only a click on Ok deletes. With the
+// choice as it was, either key answers Ok, which deletes nothing.
 TEST_F(GuiTest, TheVoiceDialogDeletesTheTakeOnlyByAClickOnOk)
 {
     build();
@@ -203,17 +229,22 @@
     struct CCase
     {
         const char* szName;
-        std::vector<int> keys; // into the dialog's focused control, before Return
-        bool bClickOk;         // Return, or a click on Ok
-        bool bClosed;          // the dialog is gone after it
-        bool bDeleted;         // the take is gone after it
+        std::vector<int> keys;   // into the dialog's focused control, before the answer
+        const CConfirmKey* pKey; // the answer; null: a click on Ok
+        bool bClosed;            // the dialog is gone after it
+        bool bDeleted;           // the take is gone after it
     };
     const CCase cases[] = {
-        {"another voice, Return", {Qt::Key_Down}, false, false, false},
-        {"another voice, Return on a button", {Qt::Key_Down, Qt::Key_Tab}, false, false, false},
-        {"the same voice, Return", {}, false, true, false},
-        {"another voice and back, Return", {Qt::Key_Down, Qt::Key_Up}, false, true, false},
-        {"another voice, a click on Ok", {Qt::Key_Down}, true, true, true},
+        {"another voice, Return", {Qt::Key_Down}, &CONFIRM_RETURN, false, false},
+        {"another voice, Enter", {Qt::Key_Down}, &CONFIRM_ENTER, false, false},
+        {"another voice, Return on a button", {Qt::Key_Down, Qt::Key_Tab}, &CONFIRM_RETURN, false, false},
+        {"another voice, Enter on a button", {Qt::Key_Down, Qt::Key_Tab}, &CONFIRM_ENTER, false, false},
+        {"the same voice, Return", {}, &CONFIRM_RETURN, true, false},
+        {"the same voice, Enter", {}, &CONFIRM_ENTER, true, false},
+        {"another voice and back, Return", {Qt::Key_Down, Qt::Key_Up}, &CONFIRM_RETURN, true, false},
+        {"another voice and back, Enter", {Qt::Key_Down, Qt::Key_Up}, &CONFIRM_ENTER, true, false},
+        // Last, as it changes the voice.
+        {"another voice, a click on Ok", {Qt::Key_Down}, nullptr, true, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -229,11 +260,11 @@
                 QWidget* pFocus = pDlg->focusWidget() ? pDlg->focusWidget() : pDlg;
                 QTest::keyClick(pFocus, Qt::Key(nKey));
             }
-            if (c.bClickOk) {
+            if (!c.pKey) {
                 QTest::mouseClick(pDlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             } else {
                 QWidget* pFocus = pDlg->focusWidget() ? pDlg->focusWidget() : pDlg;
-                QTest::keyClick(pFocus, Qt::Key_Return);
+                c.pKey->press(pFocus);
             }
             bOpenAfter = pDlg->isVisible();
             if (pDlg->isVisible())
